When the Windows program's piped console output differs from the Linux program's, the failure tells too little. The unreadable-disk test says only that they differ, and the piped-answers test never shows the text. Both should show where the outputs part and what each program wrote there.

Both tests compare the saved standard output with EXPECT_TRUE on an ==, probably because a full dump of two long consoles would be unreadable. The price is that the message must explain the mismatch itself. In the unreadable-disk test it is just "standard output differs". In the piped test it is the output of cmp, which gives a byte and a line number but none of the text. The directories are in a TempDir, which is removed afterwards, so nobody can look at the files later.

cmp has a second gap. When one file is a prefix of the other, it reports the end of file on standard error, while run_command captures only standard output. Take a Linux console of "A\nB\n" and a Windows console of "A\n": today the piped message ends after "standard output differs:". With the new helper it says "standard output differs at byte 3", followed by "A\nB\n" for Linux and "A\n" for Windows.

I could switch to EXPECT_EQ, but that prints both consoles whole. Running cmp or diff from the second test would need more shell work, although both strings are already in memory there. So I compare the strings directly in first_difference and print up to 80 bytes of each, starting at most 40 bytes before the mismatch. PrintToString from GoogleTest escapes control characters, which matters here: for "0x8001\n" against "0x8001\r\n" the result is byte 7, and the extra \r is visible. The line number that cmp gave goes away; the surrounding text locates the place better.

The mismatch index never exceeds the length of the shorter string, so substr stays in range even when one console is empty; that side then prints as "". The conditions of both checks stay the same, so whether a test passes does not change. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then. No separate test is needed, but the two examples above are the cases to try by hand.

@@ -47,6 +47,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Where the two programs' outputs part: the first byte that differs (from 1)
+// and the text around it from each, control characters as escapes.
+std::string first_difference(const std::string& on_linux, const std::string& on_windows) {
+  size_t at = 0;
+  while (at < on_linux.size() && at < on_windows.size() && on_linux[at] == on_windows[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at + 1) + "\n  Linux:   " +
+         ::testing::PrintToString(on_linux.substr(from, 80)) + "\n  Windows: " +
+         ::testing::PrintToString(on_windows.substr(from, 80));
 }
 
 // Every directory and file a run left beside the disk, with the bytes of
@@ -190,11 +201,9 @@
   const std::string linux_console = read_file(dir.file("linux/console"));
   const std::string linux_errors = read_file(dir.file("linux/errors"));
   EXPECT_FALSE(linux_console.empty() && linux_errors.empty()) << "the program said nothing";
-  EXPECT_TRUE(read_file(dir.file("windows/console")) == linux_console)
-      << "standard output differs:\n"
-      << run_command("cmp " + shell_quote(dir.file("linux/console")) + " " +
-                     shell_quote(dir.file("windows/console")))
-             .output;
+  const std::string windows_console = read_file(dir.file("windows/console"));
+  EXPECT_TRUE(windows_console == linux_console)
+      << "standard output differs " << first_difference(linux_console, windows_console);
   EXPECT_EQ(read_file(dir.file("windows/errors")), linux_errors);
   EXPECT_EQ(files_left(dir.file("windows")), files_left(dir.file("linux")));
   EXPECT_EQ(sha256_of(disks_->file("photos.img")), photos_hash_) << "the disk was written";
@@ -241,7 +250,8 @@
     errors[i] = read_file(directory + "/errors");
   }
   EXPECT_NE(consoles[0].find("   CODE     : 0x8001"), std::string::npos) << consoles[0];
-  EXPECT_TRUE(consoles[1] == consoles[0]) << "standard output differs";
+  EXPECT_TRUE(consoles[1] == consoles[0])
+      << "standard output differs " << first_difference(consoles[0], consoles[1]);
   EXPECT_EQ(errors[0], GetParam().error_line);
   EXPECT_EQ(errors[1], errors[0]);
 }
